The inverse distance smoothing tests check too little of each result. The single-step and equal-weights checks look only at vertex 1. That vertex comes first, so a kernel that moved vertices in place, using neighbours it had already moved, would still pass. Some comparisons skip a coordinate, and the lambda 0 check reads a buffer that already holds the expected input. The tests should hold every vertex in x, y and z to the documented result for one step, two steps, equal weights, zero steps and lambda 0, with no existing check loosened.

The one-step test builds the expected position by hand, but only for vertex 1. It forms w2, w3 and w4, divides by their sum, and compares ox[0], oy[0] and oz[0]. Beyond that it looks at ox[4] and oz[4], the vertex that lies in no face. Vertices 2, 3 and 4 are computed by the kernel and never compared with anything worked out independently.

This matters because of which vertex is checked. The header says that each step moves every vertex towards the weighted mean of its face neighbours, and I read that as a mean over the positions at the start of the step. A kernel that overwrote positions as it went would use already moved neighbours for later vertices. Vertex 1 would be first in line, so its neighbours would all be unmoved and its result would be right. The one vertex under test is therefore the one that cannot show the mistake.

The two-step comparison does not close the gap. It runs one step on the one-step result and expects the same values as a single call with steps set to 2. An in-place kernel satisfies that as well, because repeating a wrong step is consistent with itself. The comparison also covers only ax against tx and az against tz, so y is left out.

The equal-weights case shows the difference in round numbers. With lambda 1 and a huge sigma, each vertex lands on the plain mean of its neighbours, counted once per face edge. In units of 1e-300, vertex 1 goes to x = (2 + 2 + 2 + 0) / 4 = 1.5 under either kind of kernel, and the present checks on ox[0] and oy[0] pass for both. Vertex 2 has neighbours 1 and 3, so it should reach x = (0 + 2) / 2 = 1. An in-place kernel would use the moved 1.5 and give 1.75. The present lines accept that, whereas a check on vertex 2 that expects 1 rejects it.

The lambda 0 check has a separate fault. The call with steps at 0 leaves the input in ax, ay and az, and the next call, with steps at 3 and lambda at 0, writes to the same vectors. The test then compares ay with y, which is {0, 0, 1, 3, 9}. If that second call returned without writing any output, ay would still hold those values from the call before, and the check would pass. Setting the three vectors to -1 between the calls removes this, since no input coordinate is -1. A call that wrote nothing would then leave -1 in each vector and fail all three comparisons.

For the expected step I want one small function in the test file, writtenOutStep, that takes positions, lambda and sigma and returns the positions after one step. It reads only its argument p and writes to a separate copy, so every mean is over unmoved positions whatever the vertex order. Extending the present w2, w3, w4 style to four vertices would mean four different sums written by hand, which are easy to get wrong and hard to read. A function also lets the two-step result of the scale test be checked by applying it twice.

The function must not repeat the kernel's own way of finding neighbours, or both could share an error. The kernel probably accumulates over the face list, so I give the neighbours as a literal table instead. In 0-based indices, vertex 1 has {1, 2, 2, 3} and vertex 3 has {0, 0, 1, 3}. The repeated entries are the edge 1-3, which lies in both faces and counts twice according to the header. This keeps the factor 2 that the present w3 carries, and it extends that factor to the other end of the edge.

Vertex 5 has an empty entry in the table, so its sum of weights stays 0, and dividing by it would give NaN. The function skips such a vertex and leaves the copied position, which matches the documented rule that a vertex in no face keeps its position. The exact comparisons of ox[4] and oz[4] with 9 stay, and oy[4] joins them, because an unmoved vertex should be equal and not merely close.

As a concrete value for the weighted case, take vertex 2 at (2, 0, 0) with sigma 0.25 and lambda 0.4. Vertex 1 is at distance 2 and gets weight 1 / 2.25, and vertex 3 is at distance 1 and gets weight 1 / 1.25. The mean in x is 9/7, so the vertex should move from 2 to 12/7, about 1.714. The present lines never look at ox[1], so any value there passes. The new comparison requires 12/7 to within 1e-14.

The tolerances should not get looser. One step keeps 1e-14, which is ample for coordinates no larger than 9 and sums of at most four terms. In the scale test, the base result after two steps is compared with two written-out steps at 1e-13, the tolerance that the scaled results there already use. That base is what the scaled results are measured against, so checking it directly gives them a verified reference for every vertex.

The equal-weights expectations are better as literals than as another call to the function. The header describes the smoothing as scale-independent, but my plain formula makes no attempt at that, and the means are simple fractions anyway. They come to {1.5, 1, 0.5, 1, 9} in x, {1.25, 0.5, 0.75, 0.5, 9} in y and {0.25, 0, 0.25, 0, 9} in z. The first entries in x and y are the values that the present checks already expect, so nothing is lost there.

The remaining comparisons only need their missing coordinates: ay against ty for two steps, y and z for zero steps, and x and z for lambda 0. These stay exact like the ones beside them, since the three coordinates are probably treated alike by the kernel. Failures inside the new loops should name the 1-based vertex, so that a wrong neighbour is easy to place. The kernel and its interface stay as they are, and no new include is needed, because vector and cmath are already used here.

@@ -16,6 +16,38 @@
 namespace mex = kelvane::mex;
 using kelvane::test::refusalOf;
 
+namespace {
+
+struct Positions {
+  std::vector<double> x, y, z;
+};
+
+// One step on the faces (1 2 3) and (1 3 4), the weights written out. Every
+// mean is over p itself, never over a vertex that this step has moved.
+Positions writtenOutStep(const Positions& p, double lambda, double sigma) {
+  // Each vertex's neighbours (0-based), one entry per face edge: the edge 1-3
+  // is in both faces, vertex 5 is in none.
+  const std::vector<std::vector<int>> neighbours = {{1, 2, 2, 3}, {0, 2}, {0, 0, 1, 3}, {0, 2}, {}};
+  Positions out = p;
+  for (int i = 0; i < 5; ++i) {
+    double sum = 0, mx = 0, my = 0, mz = 0;
+    for (int j : neighbours[i]) {
+      const double w = 1 / (std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j], p.z[i] - p.z[j]) + sigma);
+      sum += w;
+      mx += w * p.x[j];
+      my += w * p.y[j];
+      mz += w * p.z[j];
+    }
+    if (sum == 0) continue;  // in no face: kept
+    out.x[i] += (mx / sum - p.x[i]) * lambda;
+    out.y[i] += (my / sum - p.y[i]) * lambda;
+    out.z[i] += (mz / sum - p.z[i]) * lambda;
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(InverseDistanceSmoothing, OneStepMovesTowardsTheInverseDistanceMean) {
   // Faces (1 2 3) and (1 3 4): the edge 1-3 is in both. Vertex 5 is in none.
   const std::vector<double> x = {0, 2, 2, 0, 9}, y = {0, 0, 1, 3, 9}, z = {0, 0, 0, 1, 9};
@@ -28,17 +60,15 @@
   s.sigma = 0.25;
   std::vector<double> ox(5), oy(5), oz(5);
   mex::smoothInverseDistance(faces, in, s, ox.data(), oy.data(), oz.data());
-  // Vertex 1's neighbours: 2 once, 3 twice (both faces), 4 once.
-  auto w = [&](int a, int b) {
-    return 1 / (std::hypot(x[a] - x[b], y[a] - y[b], z[a] - z[b]) + s.sigma);
-  };
-  const double w2 = w(0, 1), w3 = 2 * w(0, 2), w4 = w(0, 3), sum = w2 + w3 + w4;
-  const double mx = (w2 * x[1] + w3 * x[2] + w4 * x[3]) / sum, my = (w2 * y[1] + w3 * y[2] + w4 * y[3]) / sum,
-               mz = (w2 * z[1] + w3 * z[2] + w4 * z[3]) / sum;
-  EXPECT_NEAR(ox[0], x[0] + (mx - x[0]) * s.lambda, 1e-14);
-  EXPECT_NEAR(oy[0], y[0] + (my - y[0]) * s.lambda, 1e-14);
-  EXPECT_NEAR(oz[0], z[0] + (mz - z[0]) * s.lambda, 1e-14);
+  // Vertex 1 alone would not tell a step that uses already moved neighbours.
+  const Positions one = writtenOutStep({x, y, z}, s.lambda, s.sigma);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ox[i], one.x[i], 1e-14) << "vertex " << i + 1;
+    EXPECT_NEAR(oy[i], one.y[i], 1e-14) << "vertex " << i + 1;
+    EXPECT_NEAR(oz[i], one.z[i], 1e-14) << "vertex " << i + 1;
+  }
   EXPECT_EQ(ox[4], 9);
+  EXPECT_EQ(oy[4], 9);
   EXPECT_EQ(oz[4], 9);
   // Two steps are the one-step result smoothed again.
   const mex::VertexPositions once{ox.data(), oy.data(), oz.data(), 5};
@@ -47,15 +77,24 @@
   s.steps = 2;
   mex::smoothInverseDistance(faces, in, s, ax.data(), ay.data(), az.data());
   EXPECT_EQ(ax, tx);
+  EXPECT_EQ(ay, ty);
   EXPECT_EQ(az, tz);
   // No steps, or lambda 0: the input.
   s.steps = 0;
   mex::smoothInverseDistance(faces, in, s, ax.data(), ay.data(), az.data());
   EXPECT_EQ(ax, x);
+  EXPECT_EQ(ay, y);
+  EXPECT_EQ(az, z);
+  // The outputs hold the input now; the next call has to write it itself.
+  ax.assign(5, -1);
+  ay.assign(5, -1);
+  az.assign(5, -1);
   s.steps = 3;
   s.lambda = 0;
   mex::smoothInverseDistance(faces, in, s, ax.data(), ay.data(), az.data());
+  EXPECT_EQ(ax, x);
   EXPECT_EQ(ay, y);
+  EXPECT_EQ(az, z);
 }
 
 TEST(InverseDistanceSmoothing, RefusesFacesAndCountsItCannotUse) {
@@ -80,6 +119,12 @@
   s.sigma = 0.25;
   std::vector<double> ox(5), oy(5), oz(5);
   mex::smoothInverseDistance(faces, {x.data(), y.data(), z.data(), 5}, s, ox.data(), oy.data(), oz.data());
+  const Positions two = writtenOutStep(writtenOutStep({x, y, z}, s.lambda, s.sigma), s.lambda, s.sigma);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ox[i], two.x[i], 1e-13) << "vertex " << i + 1;
+    EXPECT_NEAR(oy[i], two.y[i], 1e-13) << "vertex " << i + 1;
+    EXPECT_NEAR(oz[i], two.z[i], 1e-13) << "vertex " << i + 1;
+  }
   for (double scale : {0x1p600, 0x1p-600, 0x1p-990, 1e160, 1e-160, 1e-300}) {
     std::vector<double> sx(5), sy(5), sz(5), rx(5), ry(5), rz(5);
     for (int i = 0; i < 5; ++i) sx[i] = x[i] * scale, sy[i] = y[i] * scale, sz[i] = z[i] * scale;
@@ -99,8 +144,13 @@
   std::vector<double> tx(5), ty(5), tz(5);
   for (int i = 0; i < 5; ++i) tx[i] = x[i] * 1e-300, ty[i] = y[i] * 1e-300, tz[i] = z[i] * 1e-300;
   mex::smoothInverseDistance(faces, {tx.data(), ty.data(), tz.data(), 5}, s, ox.data(), oy.data(), oz.data());
-  EXPECT_NEAR(ox[0] / 1e-300, 1.5, 1e-14);
-  EXPECT_NEAR(oy[0] / 1e-300, (0 + 2 * 1 + 3) / 4.0, 1e-14);
+  // The other means likewise, over the unmoved neighbours; vertex 5 is kept.
+  const std::vector<double> ex = {1.5, 1, 0.5, 1, 9}, ey = {1.25, 0.5, 0.75, 0.5, 9}, ez = {0.25, 0, 0.25, 0, 9};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ox[i] / 1e-300, ex[i], 1e-14) << "vertex " << i + 1;
+    EXPECT_NEAR(oy[i] / 1e-300, ey[i], 1e-14) << "vertex " << i + 1;
+    EXPECT_NEAR(oz[i] / 1e-300, ez[i], 1e-14) << "vertex " << i + 1;
+  }
 }
 
 TEST(InverseDistanceSmoothing, ResultsBeyondTheDoubleRangeAreRefused) {
